When TD_ASSETS is set to a folder that does not hold the game's data, and the data is then found somewhere else, the game runs from that other folder and the log says nothing. A mistyped path therefore looks as if it worked. The log should say that TD_ASSETS was passed over, why, and which folder is used instead. Which folder gets chosen must not change.

The search for the assets folder logs only when it finds nothing: it lists the folders it tried and falls back to `candidates.back()`. When any candidate succeeds, it stays silent. The header documents TD_ASSETS as the first folder tried and the first one with a `data/` folder as the winner, so a wrong TD_ASSETS falls through to the next candidate that works. On a developer's machine that is probably the source tree, so someone testing edited assets sees the old ones with no hint why.

The natural place to report this is the other branch of the same check, where `r.dir` holds a folder that was found. Because TD_ASSETS is tried first, a non-empty value that differs from `r.dir` can only mean that it failed the test, so comparing the two strings is enough. I prefer this to logging inside the search functions, because they take or return plain candidate lists and tests call them directly with made-up folders. If nothing is found at all, the existing message already names the folders tried, so I leave that case and its text alone.

The line should also give a reason, since a missing folder, a plain file and a folder without `data` need different fixes. I take the system's own text when `stat` fails on the path itself, and I report a failure on `data` separately unless it is `ENOENT`. Otherwise a folder without search permission would be described as having no data folder, which may be false. This needs `<cerrno>` and `<cstring>`. A relative value is ambiguous in a log, because it depends on where the game was started, so the line adds the working directory for it. If `getcwd` fails, that part is left out and the rest is still logged.

Suppose TD_ASSETS is `/srv/asets`, which does not exist, and the data is found in `/src/game/assets`. Today nothing is logged. With the change the log reads `TD_ASSETS is not used: /srv/asets: No such file or directory; using /src/game/assets instead`. If the value is `assets`, the game starts in `/tmp`, and `/tmp/assets` exists but is empty, the middle part becomes `assets (relative to /tmp): it has no data folder`. With TD_ASSETS unset, empty or equal to the chosen folder, the log stays silent as before.

The line appears once per search rather than once per load, because the result is kept in `r.dir`. The returned folder is the same in every case, so callers notice only the extra log line. A test could set TD_ASSETS to a temporary folder without `data`, clear the stored folder so that the search runs again, and look for that path in `Log::Recent()`. It would need another candidate that holds the data, and it should restore both the variable and the folder afterwards. A second check with a valid TD_ASSETS should find no such line.

@@ -16,7 +16,9 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,30 @@
 bool IsFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why a folder that failed the search cannot serve as the assets folder.
+std::string WhyNotAssets(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    // A data folder that cannot be reached is not the same as one that is absent.
+    if (::stat((dir + "/data").c_str(), &st) != 0 && errno != ENOENT)
+        return std::string("its data folder cannot be reached: ") + std::strerror(errno);
+    return "it has no data folder";
+}
+
+// TD_ASSETS is tried first, so another folder in use means that it does not hold the game's data.
+void LogUnusedOverride(const std::string& used) {
+    const char* env = std::getenv("TD_ASSETS");
+    if (!env || !*env || used == env) return;
+    std::string where = env;
+    // A relative value depends on where the game was started, so that folder is named too.
+    char cwd[4096];
+    if (where.front() != '/' && ::getcwd(cwd, sizeof cwd))
+        where += " (relative to " + std::string(cwd) + ")";
+    Log::Line("TD_ASSETS is not used: " + where + ": " + WhyNotAssets(env) +
+              "; using " + used + " instead");
 }
 
 std::string ExecutableDir() {
@@ -108,6 +134,8 @@
             Log::Line("the game's data is missing (looked in " + tried +
                       "); reinstall the game or set TD_ASSETS to its assets folder");
             r.dir = candidates.back();  // nothing loads from there; asked again, it stays quiet
+        } else {
+            LogUnusedOverride(r.dir);
         }
     }
     return r.dir;
